In the animation curve tests, each curve name is spelled out in three places: the list of rows, the control points and the product lookup. A name that a lookup does not know silently becomes another curve, and a misspelt "linear" even passes. Adding a curve should take one entry, and an unknown name should fail with a message that says so. The interval tween is also tried with only one eased curve, at one point. It should be checked along its interval with every curve these tests know, including the one that overshoots.

The test compares two sides for each curve name: control points written out in the test, solved by bisection, and the curve the product returns. Today pointsOf() turns the name into points, productCurve() turns the same name into a QEasingCurve, and namedCurvesFollowTheirControlPoints_data() lists the names a third time to make rows. Nothing ties those three places together except equal spelling.

The weak spot is what happens when the spelling differs. pointsOf() ends in a plain return of the ease-out-back points, and productCurve() ends in a plain return of QEasingCurve::Linear. The comment above pointsOf() relies on these two fallbacks being different, so that a wrong name compares two different curves and fails.

That holds only in part. Take the name "ease-out-bck" at progress 0.5. The reference side uses the ease-out-back points and gives roughly 1.07, while the product side is linear and gives 0.5. The row fails, but the message only reports those two numbers, and a reader would look for a bug in the curve. At progress 0.0 and 1.0 both curves give 0 and 1, so those two rows pass although the name is wrong.

The tween rows are worse off, because productCurve() is the lookup their test body uses. A row that says "linaer" gets the linear fallback and passes. The "linear" rows themselves work only because no branch matches them, and the comment in productCurve() says as much. A name that is supposed to be valid and a name that is a typo therefore take the same path.

I want one table in which each entry holds the name, the control points and the function that returns the product's curve. The rows can then come from a loop over the table, so a new entry is tested without anyone remembering to extend a list. The points stay written out by hand in the test, because reading them from the product would remove the independence that makes the comparison worth having.

The lighter alternative is to keep both if-chains and give each an explicit error at the end. That would catch typos, but it would leave three places to extend, and a curve missing from the row list would still go untested without any sign. An enum instead of strings would move typos to compile time. However, the data columns and row names are strings already, and an enum would still need a mapping to points and to product functions.

"linear" becomes an ordinary entry. It needs control points, and 0, 0, 1, 1 serve: with x1 equal to y1 and x2 equal to y2, both coordinates are the same polynomial in t, so the solved y equals the progress. Its product side is a small local function that returns QEasingCurve::Linear, since the header has no function for a straight line. The warning that "linear" must not be passed to the points lookup then no longer applies.

The lookup by name returns a pointer into the table, or null when no entry matches. A helper that returns a value cannot sensibly use QVERIFY2 itself, because that macro returns from the enclosing function without a value. So each test body checks the pointer and fails with "unknown curve" and the name. With "ease-out-bck" the message then names the typo at every progress, including 0.0 and 1.0, and "linaer" in a tween row fails instead of passing.

intervalTween_data() also needs the points of "ease-out" to work out its eased row. It gets the same check before it reads them. Data functions return void, so QVERIFY2 is usable there too, and a renamed table entry leads to a reported failure rather than a null dereference. The expected value of that row is unchanged, because the points in the table are the ones pointsOf() returns for "ease-out" today.

The second gap is the tween under easing. The opening comment speaks of one eased row, and that row uses ease-out at the middle of the interval. The curve most likely to reveal a mistake is ease-out-back, which the header describes as overshooting past 1. A tween that limits its result to the range between from and to would look right with ease-out and would flatten that overshoot.

With the table in place, a second tween test can run every entry at five shares of the interval: 0, 0.25, 0.5, 0.75 and 1. I keep the interval 0.2 to 0.6 and the values 10 to 20, so the progress is 0.2 + 0.4 * share and the expected value is 10 + 10 times the reference at that share. For ease-out-back at share 0.5, the progress is 0.4 and the expected value is roughly 20.7. A tween that stopped at 20 would miss it by far more than the tolerance. For "linear" at the same share the result is 15.

The ends need a little care. At share 1 the sum 0.2 + 0.4 comes out a hair above 0.6 in doubles, but the header promises that the value sits at to after end, so 20 is right on either side of that rounding. At share 0 the progress is exactly 0.2, and the start value 10 is expected. The tolerance is 1e-2, which is 1e-3 of the range of 10 and matches the comment that the toolkit solves a curve to about 1e-3 of its range.

I cannot confirm from the header alone how valueAt() combines the curve with the two ends. It probably interpolates with the curve's value as it is, because an overshooting curve would serve no purpose in a tween otherwise. The existing eased row already expects exactly that formula for ease-out, so the new test extends a rule that these tests rely on.

The existing checks keep their inputs, tolerances and row names, since the curve rows still use the same format string and the same seven progress values. "linear" gains seven rows of its own there, which pin the local entry to a straight line. The opening comment has to change as well, because it tells the reader to add a new curve to both lookups, and that advice would be wrong once there is a single table.

@@ -2,8 +2,9 @@
  * Checks the named easing curves and the interval tween against numbers worked out here,
  * independently of the toolkit's curve solver. For a curve name, the test's own control points are
  * solved by bisection and the result is compared with what the product's curve returns at the same
- * progress. The tween test reuses that solver for its eased row and plain arithmetic for the
- * linear ones. The curve name joins the two sides, so a new curve has to be added to both lookups.
+ * progress. The tween tests reuse that solver wherever a curve is eased, and plain arithmetic for
+ * the fixed linear rows. One table joins a curve's name, control points and product function, so a
+ * new curve is added there once and gets its rows from it.
  */
 #include "ui/animation_curves.h"
 
@@ -21,39 +22,36 @@
     qreal x1, y1, x2, y2;
 };
 
-// An unknown name falls through to the ease-out-back points, while productCurve() falls back to
-// linear. A misspelt name therefore compares two different curves and fails. "linear" has no
-// points here and must not be passed in.
-ControlPoints pointsOf(const QString &name)
+// The product has no function for a straight line, so the toolkit's own one stands in the table.
+QEasingCurve linearCurve()
 {
-    if (name == QLatin1String("ease-out-cubic")) {
-        return {0.215, 0.61, 0.355, 1};
-    }
-    if (name == QLatin1String("ease-in-cubic")) {
-        return {0.55, 0.055, 0.675, 0.19};
-    }
-    if (name == QLatin1String("ease-out")) {
-        return {0, 0, 0.58, 1};
-    }
-    return {0.175, 0.885, 0.32, 1.275}; // ease-out-back
+    return QEasingCurve(QEasingCurve::Linear);
 }
 
-QEasingCurve productCurve(const QString &name)
+struct NamedCurve {
+    const char *name;
+    ControlPoints points;
+    QEasingCurve (*product)();
+};
+
+// With x1 = y1 and x2 = y2 the solved y equals x, which gives "linear" its points.
+const NamedCurve namedCurves[] = {
+    {"linear", {0, 0, 1, 1}, linearCurve},
+    {"ease-out-cubic", {0.215, 0.61, 0.355, 1}, curves::easeOutCubic},
+    {"ease-in-cubic", {0.55, 0.055, 0.675, 0.19}, curves::easeInCubic},
+    {"ease-out", {0, 0, 0.58, 1}, curves::easeOut},
+    {"ease-out-back", {0.175, 0.885, 0.32, 1.275}, curves::easeOutBack},
+};
+
+// Null for a name that is not in the table. The callers must turn that into a test failure.
+const NamedCurve *findCurve(const QString &name)
 {
-    if (name == QLatin1String("ease-out-cubic")) {
-        return curves::easeOutCubic();
+    for (const NamedCurve &named : namedCurves) {
+        if (name == QLatin1String(named.name)) {
+            return &named;
+        }
     }
-    if (name == QLatin1String("ease-in-cubic")) {
-        return curves::easeInCubic();
-    }
-    if (name == QLatin1String("ease-out")) {
-        return curves::easeOut();
-    }
-    if (name == QLatin1String("ease-out-back")) {
-        return curves::easeOutBack();
-    }
-    // The "linear" rows of intervalTween() rely on this fallback.
-    return QEasingCurve(QEasingCurve::Linear);
+    return nullptr;
 }
 
 // One coordinate of a cubic Bézier whose ends are fixed at 0 and 1, which is why there is no u³
@@ -90,9 +88,9 @@
         QTest::addColumn<QString>("curve");
         QTest::addColumn<qreal>("progress");
 
-        for (const char *curve : {"ease-out-cubic", "ease-in-cubic", "ease-out", "ease-out-back"}) {
+        for (const NamedCurve &named : namedCurves) {
             for (const qreal progress : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
-                QTest::addRow("%s at %.2f", curve, progress) << QString::fromLatin1(curve) << progress;
+                QTest::addRow("%s at %.2f", named.name, progress) << QString::fromLatin1(named.name) << progress;
             }
         }
     }
@@ -102,9 +100,39 @@
         QFETCH(QString, curve);
         QFETCH(qreal, progress);
 
-        const qreal expected = referenceValue(pointsOf(curve), progress);
-        const qreal actual = productCurve(curve).valueForProgress(progress);
+        const NamedCurve *named = findCurve(curve);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown curve %1").arg(curve)));
+        const qreal expected = referenceValue(named->points, progress);
+        const qreal actual = named->product().valueForProgress(progress);
         QVERIFY2(std::abs(actual - expected) < 1e-3,
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(actual).arg(expected)));
+    }
+
+    void tweenFollowsItsCurve_data()
+    {
+        QTest::addColumn<QString>("curve");
+        QTest::addColumn<qreal>("share");
+
+        for (const NamedCurve &named : namedCurves) {
+            for (const qreal share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                QTest::addRow("%s, %.2f of the way", named.name, share) << QString::fromLatin1(named.name) << share;
+            }
+        }
+    }
+
+    void tweenFollowsItsCurve()
+    {
+        QFETCH(QString, curve);
+        QFETCH(qreal, share);
+
+        const NamedCurve *named = findCurve(curve);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown curve %1").arg(curve)));
+        // Half-way, ease-out-back is already past 1. The tween must pass 20 there, not stop at it.
+        const qreal expected = 10.0 + 10.0 * referenceValue(named->points, share);
+        const IntervalTween tween{10.0, 20.0, 0.2, 0.6, named->product()};
+        const qreal actual = tween.valueAt(0.2 + 0.4 * share);
+        // 1e-3 of the range of 10, as in intervalTween().
+        QVERIFY2(std::abs(actual - expected) < 1e-2,
                  qPrintable(QStringLiteral("got %1, expected %2").arg(actual).arg(expected)));
     }
 
@@ -120,7 +148,9 @@
 
         // Progress 0.4 in the interval 0.2 to 0.6 is (0.4 - 0.2) / 0.4 = 0.5 of the way, so the
         // eased row needs the curve's value at 0.5.
-        const qreal easedMid = referenceValue(pointsOf(QStringLiteral("ease-out")), 0.5);
+        const NamedCurve *easeOut = findCurve(QStringLiteral("ease-out"));
+        QVERIFY2(easeOut != nullptr, "unknown curve ease-out");
+        const qreal easedMid = referenceValue(easeOut->points, 0.5);
         QTest::newRow("before the interval") << 10.0 << 20.0 << 0.2 << 0.6 << "linear" << 0.1 << 10.0;
         QTest::newRow("at its begin") << 10.0 << 20.0 << 0.2 << 0.6 << "linear" << 0.2 << 10.0;
         QTest::newRow("half-way, linear") << 10.0 << 20.0 << 0.2 << 0.6 << "linear" << 0.4 << 15.0;
@@ -148,7 +178,9 @@
         QFETCH(qreal, progress);
         QFETCH(qreal, expected);
 
-        const IntervalTween tween{from, to, begin, end, productCurve(curve)};
+        const NamedCurve *named = findCurve(curve);
+        QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown curve %1").arg(curve)));
+        const IntervalTween tween{from, to, begin, end, named->product()};
         const qreal actual = tween.valueAt(progress);
         // The toolkit solves the curve to about 1e-3 of its range.
         QVERIFY2(std::abs(actual - expected) < 1e-3 * std::max(1.0, std::abs(to - from)),
